When a check in the mounted drives tests fails, the message says too little to find the cause. A wrong list of mount points shows the two lists, but not the mounts it was chosen from, nor which of them were hidden or not taken for drives. A failed check on a single drive names only an index such as (*drives)[0], and the health status prints as a raw byte. Failures of these checks should show the mounts or the drive's facts in readable form, so that one failed run is enough to start from. What the tests expect stays as it is.

Both tests compare a list of mount points with an expected vector, and the second one then checks fields of individual DriveInfo records by index. All these checks are correct, but on a failure they print only the values compared. I want each failure to carry the input or the record behind it, because the cause usually lies there and not in the compared value.

For the list comparisons, googletest prints the two vectors. If "/mnt/Backup" is missing from the result of volume_mount_points, the message does not say whether its entry was parsed at all, whether its mount point was decoded properly, or whether another mount hides it. In list_mounted_drives there is one more possible reason, since a mount is also left out when is_drive rejects it. Today a reader has to work through the table by hand to tell these cases apart.

The per-drive checks have a different weakness. The expression text in a failure is (*drives)[0].is_writable or (*drives)[4].total_bytes, and the index does not say which drive that is. The comparison of points is an EXPECT_EQ, so the test goes on after a mismatch, and only the ASSERT_EQ on the size stops it. If the listing has nine entries but a different one at index 4, the later checks run against the wrong drive, and their messages do not reveal it. HealthStatus is an enum class, and I see no printer for it in its header, so googletest probably shows it as a one-byte object.

I add two small functions to the anonymous namespace that build text for failure messages. describe_mounts writes one line per MountEntry with its id, parent id, mount point, type and source, and says whether reachable_mounts keeps it. describe_drive writes the mount point first, then the name, file system, byte counts, percentage, writability and health, followed by each warning on its own line. Both only format what the program's own functions return, so they add no second version of the rules under test.

The first test has no DriveSystem and the second one does, so describe_mounts takes an optional pointer to one. With a system it also adds the answer of is_drive to each line. I prefer this to two separate functions, because the rest of the line is the same in both tests. The reachability test compares addresses: reachable_mounts returns pointers to entries, which I take to point into the vector passed in, and the loop walks that same vector by reference.

Take an entry with id 7 and parent 6 that the fixture's line helper makes for "/mnt/Backup". If the list in the first test is wrong, the present message contains nothing about that entry except its path, and only if the path is in one of the vectors. With the new text there is a line "7 on 6: /mnt/Backup (tmpfs from m7), reachable". If a mount over it were parsed, the line would end in "hidden" instead, and that alone separates an error in choosing mounts from an error in reaching them.

For a single drive, take "/media/dj/Alpha", whose space is set to 990 of 1000 bytes used, 10 free and read-only. If the filesystem check on index 0 fails, today's message has the actual type and "vfat" and nothing more. The new one adds "drive /media/dj/Alpha", the volume name, "990 used + 10 free of 1000 bytes", the percentage, "read-only" and "Critical", and then the warnings. Those warnings matter for the health check in particular, because the rating follows from them.

I considered SCOPED_TRACE, which would attach the same text to several checks at once. It builds its message even when everything passes, and a trace at function level would also appear on the later check for a missing mountinfo file, where it is only noise. Streaming the text into each check costs a little repetition, but the text is built only on failure and stays next to the check it explains. I also avoid a PrintTo for HealthStatus, since it would have to live in the enum's own namespace and could clash with one in another test file.

The second test passes its table straight to the fixture, so I need the text again for the message. I read it back through system.read_file with kMountInfoPath instead of keeping a second copy in the test, so the message describes what the drive system serves. An ASSERT_OK guards that read, because the message dereferences the result. It should hold whenever the listing before it has succeeded, since that listing depends on the same mount table.

The expected values and their order do not change, and the size check still comes before any indexing. A status outside the three known values is described as "unknown", so a bad value is not shown as a valid one. The new functions need std::find, hence the algorithm header. I do not think they need tests of their own, but I would check the wording once by changing an expected value locally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 using testing::DriveFixture;
 using testing::FixtureDriveSystem;
 using testing::line;
+
+// The mounts of `entries` for a failure message, one per line: ids, mount point, type, source and
+// whether a path can still reach it. With a `system`, also whether is_drive takes it for a drive.
+std::string describe_mounts(const std::vector<MountEntry>& entries, const DriveSystem* system = nullptr) {
+  const std::vector<const MountEntry*> reachable = reachable_mounts(entries);
+  std::string text = "mount table:\n";
+  for (const MountEntry& entry : entries) {
+    const bool reached = std::find(reachable.begin(), reachable.end(), &entry) != reachable.end();
+    text += "  " + std::to_string(entry.id) + " on " + std::to_string(entry.parent_id) + ": " + entry.mount_point +
+            " (" + entry.fs_type + " from " + entry.source + "), " + (reached ? "reachable" : "hidden");
+    if (system != nullptr) text += is_drive(*system, entry) ? ", drive" : ", not a drive";
+    text += "\n";
+  }
+  return text;
+}
+
+// The facts of `drive` for a failure message, the mount point first and each warning on its own
+// line.
+std::string describe_drive(const DriveInfo& drive) {
+  std::string health = "unknown";
+  if (drive.health_status == HealthStatus::kHealthy) health = "Healthy";
+  if (drive.health_status == HealthStatus::kWarning) health = "Warning";
+  if (drive.health_status == HealthStatus::kCritical) health = "Critical";
+  std::string text = "drive " + drive.mount_point + ": volume \"" + drive.volume_name + "\", filesystem \"" +
+                     drive.filesystem + "\", " + std::to_string(drive.used_bytes) + " used + " +
+                     std::to_string(drive.free_bytes) + " free of " + std::to_string(drive.total_bytes) + " bytes (" +
+                     std::to_string(drive.used_percentage) + "%), " + (drive.is_writable ? "writable" : "read-only") +
+                     ", " + health;
+  for (const std::string& warning : drive.warnings) text += "\n  warning: " + warning;
+  return text;
+}
 
 // The result is sorted by bytes, so /Volumes comes before /media. /mnt/Backup, with two mounts
 // stacked on it, appears once. Escapes are decoded, as in "DJ Gigs" and "Macintosh HD 2". /,
@@ -36,7 +68,8 @@
   EXPECT_EQ(
       volume_mount_points(entries),
       (std::vector<std::string>{"/Volumes/Macintosh HD 2", "/Volumes/Stick", "/media/dj/DJ Gigs", "/media/dj/Zebra",
-                                "/media/dj/Zebra/\xc3\xa9", "/mnt/Backup", "/run/media/dj/X"}));
+                                "/media/dj/Zebra/\xc3\xa9", "/mnt/Backup", "/run/media/dj/X"}))
+      << describe_mounts(entries);
 }
 
 // Drives only: file systems on block devices, network shares and pools of
@@ -82,26 +115,30 @@
 
   Result<std::vector<DriveInfo>> drives = list_mounted_drives(system);
   ASSERT_OK(drives);
+  // Read back for the failure message of the list below: the mounts it was chosen from.
+  Result<std::string> table = system.read_file(std::string(kMountInfoPath));
+  ASSERT_OK(table);
   std::vector<std::string> points;
   for (const DriveInfo& drive : *drives) points.push_back(drive.mount_point);
   // The output is sorted by mount point, not by table order: Zulu is id 2 but lands after every
   // /media path.
   EXPECT_EQ(points, (std::vector<std::string>{"/media/dj/Alpha", "/media/dj/Gone", "/media/dj/USB", "/media/dj/Vault",
-                                              "/mnt/Zulu", "/mnt/laptop", "/mnt/pool", "/mnt/share", "/mnt/tank"}));
+                                              "/mnt/Zulu", "/mnt/laptop", "/mnt/pool", "/mnt/share", "/mnt/tank"}))
+      << describe_mounts(parse_mount_info(*table), &system);
   ASSERT_EQ(drives->size(), 9u);
-  EXPECT_EQ((*drives)[0].volume_name, "Alpha");
-  EXPECT_EQ((*drives)[0].filesystem, "vfat");
-  EXPECT_EQ((*drives)[0].used_percentage, 99.0);
-  EXPECT_FALSE((*drives)[0].is_writable);
-  EXPECT_EQ((*drives)[0].health_status, HealthStatus::kCritical);
+  EXPECT_EQ((*drives)[0].volume_name, "Alpha") << describe_drive((*drives)[0]);
+  EXPECT_EQ((*drives)[0].filesystem, "vfat") << describe_drive((*drives)[0]);
+  EXPECT_EQ((*drives)[0].used_percentage, 99.0) << describe_drive((*drives)[0]);
+  EXPECT_FALSE((*drives)[0].is_writable) << describe_drive((*drives)[0]);
+  EXPECT_EQ((*drives)[0].health_status, HealthStatus::kCritical) << describe_drive((*drives)[0]);
   // Listed, but gone by the time its facts are read: the record of an
   // unknown path.
-  EXPECT_EQ((*drives)[1].volume_name, "/media/dj/Gone");
-  EXPECT_EQ((*drives)[1].total_bytes, 0u);
+  EXPECT_EQ((*drives)[1].volume_name, "/media/dj/Gone") << describe_drive((*drives)[1]);
+  EXPECT_EQ((*drives)[1].total_bytes, 0u) << describe_drive((*drives)[1]);
   // Index 4 is /mnt/Zulu, with the 2000 bytes set above.
-  EXPECT_EQ((*drives)[4].total_bytes, 2000u);
-  EXPECT_EQ((*drives)[7].filesystem, "nfs4");
-  EXPECT_EQ((*drives)[8].filesystem, "zfs");
+  EXPECT_EQ((*drives)[4].total_bytes, 2000u) << describe_drive((*drives)[4]);
+  EXPECT_EQ((*drives)[7].filesystem, "nfs4") << describe_drive((*drives)[7]);
+  EXPECT_EQ((*drives)[8].filesystem, "zfs") << describe_drive((*drives)[8]);
 
   // Without mountinfo the listing fails, and the error is the one for listing /Volumes.
   std::filesystem::remove(fixture.host("/proc/self/mountinfo"));
